On Windows, when nothing else in the program is checking whether the database server still answers, a server that goes silent goes unnoticed while the window waits on a statement. On the other systems the watch asks the server itself, over a short connection of its own, and cuts the waiting connections once the silence lasts too long. Windows users should get the same protection, with the same timing and the same question to the server. The watch must never block while it asks, a refused connection must not count as silence, and behaviour on the other systems must stay as it is.

The watch's own look at the server is compiled only where `_WIN32` is not defined. The fields of `TSondaPropria`, the functions `ChiudiSondaPropria` and `PassoSondaPropria`, the `getpeername` call that learns the server's address, and the call in `ControllaOra` each sit inside `#ifndef _WIN32`. On Windows `TSondaPropria` is therefore an empty struct, and nobody asks the server anything unless another part of the program reports a look of its own.

The consequence shows in `ControllaOra`. After the guarded call it returns early when `SecondiMuto(s)` is below `SOGLIA_SERVER_MUTO`, and the own look feeds that count through `s.Sonde[&p] = *p.Dal`. With no own look and no other look waiting, the count on Windows is probably always zero. The watch still wakes every 250 milliseconds, finds no silence, and leaves the registered sockets alone however long the window has been stuck.

Take one example: the window waits on a registered connection, the server has stopped answering, and `fermo` is 1200. On Linux `PassoSondaPropria` gets `true` for its second argument, opens a connection and records when the silence began. On Windows the same `fermo` of 1200 leads to no call at all. With the new lines both systems make the call, the look is recorded, and once its age and `fermo` both reach the threshold the sockets are interrupted.

Nothing in the logic of the look is specific to POSIX. It opens a stream socket, starts a connection, sends eight bytes, waits for any reply and starts again after ten seconds. What differs is the handle type, how the socket is made non-blocking, how readiness is polled, how an error is read, and the flag passed to `send`. I want those differences in one place, so I introduce a small class, `TPresa`, that owns the socket and offers `Collega`, `Guarda`, `Invia` and `Chiudi`.

The alternative that the file suggests is to add an `#else` branch at each existing guard. That would leave two copies of the step, with the ten-second retry and the two-second pause kept in step by hand. With `TPresa` there is a single `PassoSondaPropria`, and the timing is the same on every system because it is the same code.

For readiness on Windows, `WSAPoll` looks like the direct counterpart of `poll`, but on Windows versions before Windows 10 version 2004 it does not report a failed connection attempt. A refused connection would then look like one still waiting, and a server that is merely stopped would be counted as silent. `select` reports that failure through its third set on all versions, so I use it with a zero timeout.

`Guarda` returns one of three outcomes: `Attesa`, `Pronta` or `Fallita`. On POSIX the requested event in `revents` gives `Pronta`, and any other reported event gives `Fallita`. This keeps the present branching: today the request is sent only when `POLLOUT` is set, and anything else that `poll` reports ends the look as answered. A negative return from `poll` counts as still waiting today, because the test is `> 0`, and I keep that for both systems.

Suppose the server's port is closed on Windows. `Collega` returns `true`, because `connect` fails with `WSAEWOULDBLOCK`, and the look begins. When the refusal arrives, `Guarda(true)` finds the socket in the failure set and returns `Fallita`. Since `Inviata` is still false, the step skips the sending branch, closes the socket, clears the start of the silence and waits two seconds before the next look. Windows may retry a refused connection for a couple of seconds before reporting it, so it still has to be checked that the threshold is comfortably longer than that.

The watch works under the state's mutex, so a blocking `connect` would hold up any thread that needs that state. On Windows I therefore treat a failing `ioctlsocket` as a failure to open, close the socket and try again at a later turn. The POSIX side now also checks the result of the `fcntl` call that sets `O_NONBLOCK`. In practice that call does not fail on a fresh socket, so nothing changes there. The counterpart of `FD_CLOEXEC` is clearing `HANDLE_FLAG_INHERIT`, so that a child process does not keep the look's connection open.

Winsock also has to be initialised for as long as a look may exist. A registered connection implies that the database library has already started it, which is enough for `getpeername` in `RegistraSocket`. That library may release Winsock together with its last connection, though, while a look is still open, because a look goes on for as long as the silence lasts. The watch's thread therefore takes its own reference with `WSAStartup` before its loop. The loop never ends, so there is no matching cleanup to write. If the startup failed, sockets could not be created and `Collega` would return `false`, which leaves Windows where it is today.

The handle type needs care. `SOCKET` is unsigned, so the present tests `p.Presa < 0` and `p.Presa >= 0` would be wrong on Windows. `Attiva()` compares with `NESSUNA` instead, which is `INVALID_SOCKET` there and -1 elsewhere. `RegistraSocket` still receives an `int`, as its callers pass it, and casts it only for the `getpeername` call. `socklen_t` comes from `ws2tcpip.h`, which has to be included after `winsock2.h`.

`TPresa` closes its socket in its destructor, so it must not be copied, and I delete the copy operations. That costs nothing, since `TSondaPropria` is one member of `TStato`, which already holds a mutex and cannot be copied either. `ChiudiSondaPropria` stays as the function that closes the socket and also resets `Inviata`, so every path that ends a connection leaves the look ready for the next one.

What users notice is limited to Windows: a window waiting on a silent server has its connections interrupted after the threshold even when nothing else is looking, and the seconds of silence that the rest of the program reads can rise above zero there. The server, for its part, sees short connections that ask for an encrypted session and then close, as it already does from other systems. A connection attempt that fails outright, for whatever reason, ends the look on Windows, and a failed `send` ends it likewise on every system.

A test can cover this on both platforms with a local listener. A listening socket that never accepts still completes the handshake, so the request goes out and no reply comes; repeated turns of `ControllaOra` should then let the silence grow and finally interrupt a registered socket. A listener that replies with one byte should keep the silence from lasting. A port that is closed after the connection is registered should never reach the threshold. Without an event loop the beat stays at 0 and `fermo` takes its maximum value, so such a test needs no window.

@@ -19,6 +19,8 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+// After winsock2.h, which it builds on.
+#include <ws2tcpip.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -178,6 +180,108 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TOrologio::now().time_since_epoch()).count();
 }
 
+// The socket of the watch's own look, and the one place where the systems
+// differ for it. No call here blocks: the watch makes them under the state's
+// mutex.
+class TPresa {
+public:
+#ifdef _WIN32
+    using TManiglia = SOCKET;
+    static constexpr TManiglia NESSUNA = INVALID_SOCKET;
+#else
+    using TManiglia = int;
+    static constexpr TManiglia NESSUNA = -1;
+#endif
+
+    // What the socket tells when looked at: nothing yet, ready for what was
+    // asked, or failed before it (a refused connection).
+    enum class TEsito { Attesa, Pronta, Fallita };
+
+    TPresa() = default;
+    TPresa(const TPresa&) = delete;
+    TPresa& operator=(const TPresa&) = delete;
+    ~TPresa() { Chiudi(); }
+
+    bool Attiva() const { return m_maniglia != NESSUNA; }
+
+    // Opens the socket and starts its connection; false, with the socket
+    // closed, when either fails at once.
+    bool Collega(const sockaddr_storage& indirizzo, socklen_t lunghezza) {
+        m_maniglia = ::socket(indirizzo.ss_family, SOCK_STREAM, 0);
+        if (!Attiva()) return false;
+        if (Prepara() && Avvia(indirizzo, lunghezza)) return true;
+        Chiudi();
+        return false;
+    }
+
+    // Whether the socket can be written (scrittura) or read, right now.
+    TEsito Guarda(bool scrittura) const {
+#ifdef _WIN32
+        // Not WSAPoll: before Windows 10 version 2004 it never tells that a
+        // connection failed, and a refusal would pass for silence.
+        fd_set pronte;
+        fd_set fallite;
+        FD_ZERO(&pronte);
+        FD_ZERO(&fallite);
+        FD_SET(m_maniglia, &pronte);
+        FD_SET(m_maniglia, &fallite);
+        const timeval subito{0, 0};
+        if (::select(0, scrittura ? nullptr : &pronte, scrittura ? &pronte : nullptr, &fallite, &subito) <= 0)
+            return TEsito::Attesa;
+        return FD_ISSET(m_maniglia, &pronte) ? TEsito::Pronta : TEsito::Fallita;
+#else
+        const short evento = scrittura ? POLLOUT : POLLIN;
+        pollfd f{m_maniglia, evento, 0};
+        if (::poll(&f, 1, 0) <= 0) return TEsito::Attesa;
+        return (f.revents & evento) ? TEsito::Pronta : TEsito::Fallita;
+#endif
+    }
+
+    // True when all the bytes went out.
+    bool Invia(const unsigned char* dati, size_t lunghezza) {
+#ifdef _WIN32
+        return ::send(m_maniglia, reinterpret_cast<const char*>(dati), int(lunghezza), 0) == int(lunghezza);
+#else
+        return ::send(m_maniglia, dati, lunghezza, MSG_NOSIGNAL) == ssize_t(lunghezza);
+#endif
+    }
+
+    void Chiudi() {
+        if (!Attiva()) return;
+#ifdef _WIN32
+        ::closesocket(m_maniglia);
+#else
+        ::close(m_maniglia);
+#endif
+        m_maniglia = NESSUNA;
+    }
+
+private:
+    // Never blocking, and not inherited by the programs this one starts.
+    bool Prepara() {
+#ifdef _WIN32
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(m_maniglia), HANDLE_FLAG_INHERIT, 0);
+        u_long nonBlocca = 1;
+        return ::ioctlsocket(m_maniglia, FIONBIO, &nonBlocca) == 0;
+#else
+        ::fcntl(m_maniglia, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(m_maniglia, F_SETFL, ::fcntl(m_maniglia, F_GETFL) | O_NONBLOCK) != -1;
+#endif
+    }
+
+    // True when the connection is made or under way.
+    bool Avvia(const sockaddr_storage& indirizzo, socklen_t lunghezza) {
+        if (::connect(m_maniglia, reinterpret_cast<const sockaddr*>(&indirizzo), lunghezza) == 0) return true;
+#ifdef _WIN32
+        return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+        return errno == EINPROGRESS;
+#endif
+    }
+
+    TManiglia m_maniglia = NESSUNA;
+};
+
 // The watch's own look at the server, for when no lease looks (before the
 // lock store starts, or without one): on a connection of its own to the
 // address of a connection the window waits on, it asks what every
@@ -185,15 +289,13 @@
 // request for an encrypted session). A server that stopped answering, or a
 // network that stalled, leaves it without answer.
 struct TSondaPropria {
-#ifndef _WIN32
     sockaddr_storage Indirizzo{};
     socklen_t Lunghezza = 0;
-    int Presa = -1;
+    TPresa Presa;
     bool Inviata = false;
     TOrologio::time_point Aperta;             // this connection's start
     TOrologio::time_point Prossima;           // no new look before
     std::optional<TOrologio::time_point> Dal; // the look waiting since
-#endif
 };
 
 struct TStato {
@@ -234,10 +336,8 @@
     return int(std::chrono::duration_cast<std::chrono::seconds>(TOrologio::now() - primo).count());
 }
 
-#ifndef _WIN32
 void ChiudiSondaPropria(TSondaPropria& p) {
-    if (p.Presa >= 0) ::close(p.Presa);
-    p.Presa = -1;
+    p.Presa.Chiudi();
     p.Inviata = false;
 }
 
@@ -245,33 +345,26 @@
 void PassoSondaPropria(TStato& s, bool finestraInAttesa) {
     TSondaPropria& p = s.Propria;
     const TOrologio::time_point adesso = TOrologio::now();
-    if (p.Presa < 0) {
+    if (!p.Presa.Attiva()) {
         // A look starts while the window waits on a connection, and goes on
         // while the silence lasts, the window waiting or not.
         if (p.Lunghezza == 0 || (!p.Dal && (!finestraInAttesa || s.Socket.empty() || adesso < p.Prossima)))
             return;
-        p.Presa = ::socket(p.Indirizzo.ss_family, SOCK_STREAM, 0);
-        if (p.Presa < 0) return;
-        ::fcntl(p.Presa, F_SETFL, ::fcntl(p.Presa, F_GETFL) | O_NONBLOCK);
-        ::fcntl(p.Presa, F_SETFD, FD_CLOEXEC);
-        if (::connect(p.Presa, reinterpret_cast<const sockaddr*>(&p.Indirizzo), p.Lunghezza) != 0 &&
-            errno != EINPROGRESS) {
-            // Refused: the server is gone, not silent; the connection's own
-            // error tells it.
-            ChiudiSondaPropria(p);
-            return;
-        }
+        // Refused at once: the server is gone, not silent; the connection's
+        // own error tells it.
+        if (!p.Presa.Collega(p.Indirizzo, p.Lunghezza)) return;
         p.Aperta = adesso;
         if (!p.Dal) p.Dal = adesso;
         s.Sonde[&p] = *p.Dal;
         return;
     }
-    pollfd f{p.Presa, short(p.Inviata ? POLLIN : POLLOUT), 0};
-    if (::poll(&f, 1, 0) > 0) {
-        if (!p.Inviata && (f.revents & POLLOUT)) {
+    // First the connection is awaited, to write the request; then its answer.
+    const TPresa::TEsito esito = p.Presa.Guarda(!p.Inviata);
+    if (esito != TPresa::TEsito::Attesa) {
+        if (!p.Inviata && esito == TPresa::TEsito::Pronta) {
             // Length 8, code 1234/5679: the request for an encrypted session.
             const unsigned char richiesta[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-            p.Inviata = ::send(p.Presa, richiesta, sizeof richiesta, MSG_NOSIGNAL) == sizeof richiesta;
+            p.Inviata = p.Presa.Invia(richiesta, sizeof richiesta);
             if (!p.Inviata) {
                 ChiudiSondaPropria(p);
                 p.Dal.reset();
@@ -279,8 +372,9 @@
             }
             return;
         }
-        // An answer, or the end of a connection the server closed: it
-        // answers. A long statement is looked at every few seconds, not more.
+        // An answer, or the end of a connection the server closed or
+        // refused: that is not silence. A long statement is looked at every
+        // few seconds, not more.
         ChiudiSondaPropria(p);
         p.Prossima = adesso + std::chrono::seconds(2);
         p.Dal.reset();
@@ -291,12 +385,18 @@
     // (a network that came back), its silence counted from the first.
     if (adesso - p.Aperta > std::chrono::seconds(10)) ChiudiSondaPropria(p);
 }
-#endif
 
 void AvviaSorveglianza(TStato& s) {
     if (s.Avviato) return;
     s.Avviato = true;
     std::thread([] {
+#ifdef _WIN32
+        // Winsock is held for the watch itself, as long as the process runs:
+        // the database's library may let it go with its last connection while
+        // a look is still open.
+        WSADATA dati;
+        ::WSAStartup(MAKEWORD(2, 2), &dati);
+#endif
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             ControllaOra();
@@ -356,17 +456,16 @@
         return;
     }
     s.Socket[proprietario] = socket;
-#ifndef _WIN32
     // The server's address, for the watch's own look.
     sockaddr_storage indirizzo{};
     socklen_t lunghezza = sizeof indirizzo;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) == 0 &&
+    if (::getpeername(static_cast<TPresa::TManiglia>(socket), reinterpret_cast<sockaddr*>(&indirizzo),
+                      &lunghezza) == 0 &&
         (indirizzo.ss_family == AF_INET || indirizzo.ss_family == AF_INET6 ||
          indirizzo.ss_family == AF_UNIX)) {
         s.Propria.Indirizzo = indirizzo;
         s.Propria.Lunghezza = lunghezza;
     }
-#endif
     AvviaSorveglianza(s);
 }
 
@@ -385,10 +484,8 @@
     NotaRipresa(s, true);
     const qint64 battito = Battito.load();
     const qint64 fermo = battito > 0 ? Adesso() - battito : std::numeric_limits<qint64>::max();
-#ifndef _WIN32
     // The window has not turned its loop for a second: it may be waiting.
     PassoSondaPropria(s, fermo >= 1000);
-#endif
     if (s.Socket.empty() || SecondiMuto(s) < SOGLIA_SERVER_MUTO.count()) return;
     const qint64 soglia = std::chrono::duration_cast<std::chrono::milliseconds>(SOGLIA_SERVER_MUTO).count();
     if (fermo < soglia) return;
